Rounding a finite double near the top of its range to tens, hundreds or higher can carry past the largest double, and round_to then silently returns infinity. This should fail with a ValueError that names the number and the requested ndigits, so the bad value cannot spread.

The negative-ndigits path builds its decimal text as the kept digits followed by `drop` zeros and returns the `std::strtod` result directly, with the sign of `x` copied on. Rounding up can make that text larger than any double, and `strtod` then gives infinity. The path for decimals does test its result with `std::isinf` and throws a ValueError, but the path for tens has no such test. The overflow check therefore sits where it can hardly matter: doubles of that size are whole numbers, so rounding them to decimals does not move them.

Take 1.7976931348623157e308 with ndigits -308. The kept digit is 1, the dropped part starts with 7, and the text becomes a 2 followed by 308 zeros. Today the caller gets infinity. Afterwards it gets a ValueError reading "rounded value too large to represent: 1.7976931348623157e+308 with ndigits -308". By contrast, 1.4e308 with the same ndigits rounds down to 1e308, which fits, and it still returns that value.

I could copy the `isinf` line into `round_to_tens`, but then two places would have to agree on one failure and its text. A small helper, `read_rounded`, that reads the digits back and checks them serves both paths. It also takes `x` and `ndigits`, because the bare text does not say which call failed. The opening words of the message stay as they are, and the exception is still a ValueError. An infinite input is a separate matter: the header promises that it comes back unchanged, and the helper only judges digits that have already been rounded.

The helper tests for infinity of either sign, since the decimals path passes signed text while the tens path passes the magnitude and restores the sign afterwards. A test should pin the throw for the largest double and its negation at -308, the full message for one of them, and the 1.4e308 case as a neighbour that must keep working. Callers that round to a few decimals, such as the one in passages.cpp that asks for 3, see no difference.

@@ -90,6 +90,17 @@
 }
 
 namespace {
+
+// Reads the decimal text of x rounded to `ndigits` back into a double. Rounding up can carry past
+// the largest double: 1.7e308 to a multiple of 10^308 is 2e308, which strtod turns into infinity.
+// A finite x must not become infinite unnoticed, so that case throws.
+double read_rounded(const char* text, double x, int ndigits) {
+    const double r = std::strtod(text, nullptr);
+    if (std::isinf(r))
+        throw ValueError("rounded value too large to represent: " + format_double(x) + " with ndigits " +
+                         std::to_string(ndigits));
+    return r;
+}
 
 // Rounds the exact decimal expansion of x (as printed by "%.1100f") to a multiple of
 // 10^(-ndigits) with ndigits < 0, halves to even.
@@ -125,7 +136,7 @@
         else ++keep[static_cast<std::size_t>(i)];
     }
     std::string text = keep + std::string(drop, '0');
-    return std::copysign(std::strtod(text.c_str(), nullptr), x);
+    return std::copysign(read_rounded(text.c_str(), x, ndigits), x);
 }
 
 }  // namespace
@@ -144,9 +155,7 @@
     // The tie rule applies to the stored value, not to the literal: 2.675 is stored slightly below
     // and gives 2.67 at two decimals, while 0.125 is an exact tie and gives 0.12.
     std::snprintf(buf.data(), buf.size(), "%.*f", ndigits, x);
-    double r = std::strtod(buf.data(), nullptr);
-    if (std::isinf(r)) throw ValueError("rounded value too large to represent");
-    return r;
+    return read_rounded(buf.data(), x, ndigits);
 }
 
 std::string format_double(double x) {
